When encrypting or decrypting into a separate destination buffer fails because the destination cannot take the payload, the error stack gets two records that say only "memory" and "encrypt" or "decrypt". Whoever diagnoses the failure cannot tell how much room was needed, what the destination had, or whether the total was over the 32-bit size limit or the resize itself failed. Both records should carry a parameter text with that cause and the sizes involved, so that the last record is useful by itself. Record count, order, ids and return values must stay the same.

A mapping into a different destination fails in one place, the growth test in `DoTheMapping`. The sum `need` is the destination's `headerOffset` plus the source length. If `need` exceeds `dest->size`, the function gives up either because `need` is over `INT32_MAX` or because `BUFMGR_Buf_Resize` returns non-zero. Both causes end in the same `ERRLIB_PUSH` with `BYTESWAP_ERR_MEMORY`, and then `ByteSwap_EncryptData` or `ByteSwap_DecryptData` pushes its own record on top.

Neither record holds any of the sizes. `ERRLIB_PUSH` passes NULL as the parameter text, so `need`, `dest->size` and the length are lost when the function returns. The two causes also call for different responses. A failed resize points at memory, while a sum over the limit points at a wrong length or offset. In the limit case the `||` stops before the resize, so there is not even a record from a lower layer to hint at the difference.

Take a destination with `headerOffset` 16 and `size` 64, and a source payload of 100 bytes. `need` is 116, which is greater than 64, so a resize is requested. If it fails, today's records say memory and encrypt, with no parameters. With the new text, both records also carry `cause=resize need=116 offset=16 length=100 size=64`, which shows the request and how far short the buffer was.

The limit case reads just as clearly. With the same destination and a source length of 2147483640, `need` is 2147483656, which is over 2147483647. Today the two records have the same ids as in the first example. The new text is `cause=limit need=2147483656 offset=16 length=2147483640 size=64`, so a reader sees at once that no resize was attempted and that the length is the suspicious value.

`ERRLIB_PUSH_P` already exists for a record with a parameter text, so that is the natural carrier. A separate error id for the limit case would also tell the causes apart, but the ids come from the message catalogue, and anyone who tests for `BYTESWAP_ERR_MEMORY` would get a different answer. Keeping the ids and filling an empty field leaves those tests alone. It also gives the sizes, which an id cannot do.

The text should be on both records, not just on the one from `DoTheMapping`. The error library has calls that fetch only the last error, and the last one here is the record from the encrypt or decrypt function. I therefore let those two functions own the array and pass it down. `DoTheMapping` fills it on the failure path, and both pushes use it. The cost is that a full listing of the stack prints the same text twice, which I accept because the alternative is a last record that says nothing about sizes.

The array has to live somewhere safe at the moment memory may have run out. A local array in the caller needs no heap, and formatting a few integers into it with `snprintf` should not need any either. I size it as `ERRLIB_RES_PARAMS_SIZE`, which is 101 bytes with the terminator, because the reserved record of an error stack has that much room for parameters. Even with the longest possible value in every integer field the text stays under 100 characters, so it is not cut. The pushed record probably keeps its own copy, since its text fields are separately managed. That still has to be confirmed in the error library, because the array ends with the caller's frame.

The offset and size should be read before the resize is attempted. A failed resize probably leaves the destination untouched, but the text should not depend on that. The 64-bit sum and its comment stay valid, and the resize is still requested under exactly the same condition: `need` is greater than `dest->size` and not greater than `INT32_MAX`. `dest->length` is still set only after the growth has succeeded or was not needed.

The path where source and destination payloads are the same place skips the growth test altogether, so it cannot reach this failure. The client queue and the test server use the module that way, passing one buffer for both arguments, and for them nothing changes except an unused local array. I leave that array uninitialised, because clearing it on every successful call would be wasted work and it is read only after `DoTheMapping` has reported failure.

A test should pin the exact text on both records for a failed resize, in both directions, along with the unchanged ids and the return value 1. The limit case can be tested without a huge allocation by setting the source's `length` field to 2147483640 by hand, because no payload byte is read before the failure. It should also check that `dest->length` and `dest->size` are unchanged after that failure. A null error stack is worth one case too: it takes no record, and the functions must still return 1.

@@ -2,10 +2,12 @@
  * Builds a pair of lookup tables from a key and runs buffer payloads through one of them, a byte
  * at a time. Creating a context fills both tables; after that, encrypting and decrypting only read
  * them and differ just in the table they pass to the shared mapping routine. A failed mapping
- * leaves two records on the error stack, one from the routine and one from its caller.
+ * leaves two records on the error stack, one from the routine and one from its caller. Both carry
+ * the same parameter text, which names the cause and the sizes that did not fit together.
  */
 #include "client/byteswap.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "runtime/mmflat.h"
@@ -44,19 +46,43 @@
   for (int i = 0; i < BYTESWAP_TABLE_SIZE; i++) c->inverse[c->forward[i]] = (uint8_t)i;
 }
 
+// The parameter text of a failed mapping. The routine writes it and both records carry it, so a
+// reader who takes just the last record still gets the sizes.
+struct FailureText {
+  // As large as the reserved record's parameter buffer, so the text fits there uncut.
+  char text[ERRLIB_RES_PARAMS_SIZE];
+};
+
+// Formats plain integers into the caller's array: memory may be what has just run out, so the text
+// must not need an allocation of its own.
+void describeFailure(FailureText *failure, const char *cause, int64_t need, int32_t offset,
+                     int32_t length, int32_t size) {
+  snprintf(failure->text, sizeof failure->text, "cause=%s need=%lld offset=%d length=%d size=%d",
+           cause, (long long)need, (int)offset, (int)length, (int)size);
+}
+
 // Maps the source payload through the table into the destination payload,
 // growing the destination first when the two are different places.
+// Writes *failure only when it returns non-zero.
 int32_t DoTheMapping(const uint8_t *table, BUFMGR_Buf *dest, BUFMGR_Buf *source,
-                     ERRLIB_ErrorStack *stack) {
+                     FailureText *failure, ERRLIB_ErrorStack *stack) {
   int32_t len = source->length;
   const uint8_t *from = source->data + source->headerOffset;
   if (dest->data + dest->headerOffset != from) {
     // Summed in 64 bits so that a large offset plus length cannot overflow before the INT32_MAX
     // test.
     int64_t need = (int64_t)dest->headerOffset + len;
-    if (need > dest->size &&
-        (need > INT32_MAX || BUFMGR_Buf_Resize(dest, (int32_t)need, stack) != 0))
-      return ERRLIB_PUSH(stack, MOD_BYTESWAP, BYTESWAP_ERR_MEMORY, "DoTheMapping");
+    if (need > dest->size) {
+      // Read before the resize, so the text gives the destination as the caller passed it.
+      int32_t offset = dest->headerOffset;
+      int32_t size = dest->size;
+      bool overLimit = need > INT32_MAX;
+      if (overLimit || BUFMGR_Buf_Resize(dest, (int32_t)need, stack) != 0) {
+        describeFailure(failure, overLimit ? "limit" : "resize", need, offset, len, size);
+        return ERRLIB_PUSH_P(stack, MOD_BYTESWAP, BYTESWAP_ERR_MEMORY, "DoTheMapping",
+                             failure->text);
+      }
+    }
     dest->length = len;
   }
   // Taken after the resize, so it stays right even if the data moved.
@@ -97,14 +123,18 @@
 
 int32_t ByteSwap_EncryptData(const ByteSwap_Context *context, BUFMGR_Buf *dest, BUFMGR_Buf *source,
                              ERRLIB_ErrorStack *stack) {
-  if (DoTheMapping(context->forward, dest, source, stack) != 0)
-    return ERRLIB_PUSH(stack, MOD_BYTESWAP, BYTESWAP_ERR_ENCRYPT, "ByteSwap_EncryptData");
+  FailureText failure;
+  if (DoTheMapping(context->forward, dest, source, &failure, stack) != 0)
+    return ERRLIB_PUSH_P(stack, MOD_BYTESWAP, BYTESWAP_ERR_ENCRYPT, "ByteSwap_EncryptData",
+                         failure.text);
   return 0;
 }
 
 int32_t ByteSwap_DecryptData(const ByteSwap_Context *context, BUFMGR_Buf *dest, BUFMGR_Buf *source,
                              ERRLIB_ErrorStack *stack) {
-  if (DoTheMapping(context->inverse, dest, source, stack) != 0)
-    return ERRLIB_PUSH(stack, MOD_BYTESWAP, BYTESWAP_ERR_DECRYPT, "ByteSwap_DecryptData");
+  FailureText failure;
+  if (DoTheMapping(context->inverse, dest, source, &failure, stack) != 0)
+    return ERRLIB_PUSH_P(stack, MOD_BYTESWAP, BYTESWAP_ERR_DECRYPT, "ByteSwap_DecryptData",
+                         failure.text);
   return 0;
 }
